The library edit tests say little about an album's year and genre. The album move case passes -1 for both, so it leaves them alone. The check after a redo compares a song's artist, album and genre, but not its year. Every song the test helper stores is from 1999, so an undo that gave all songs of an album one shared year would pass unnoticed. Please cover changing an album's year and genre, including an album whose songs differ in both, and check what the store holds after the change, its undo and its redo.

The folder cases run edits such as `ChangeAlbumTag` and compare the tree and the stored songs around them. The "album move" case passes -1 for both year and genre, and by the comment in the edits' header -1 leaves a field as it is. A case of that form says where songs move, but nothing about an album handing a new year or genre down to its songs. The other album cases probably use the same -1 values, since their names speak of renaming, merging and moving.

The redo loop has a related gap. After `undo_.Redo()` it compares each song's artist, album and genre with the records taken after the edit, but never the year. Suppose an edit moves a song from 1999 to 2005, and a redo brings back everything except the year. The song then stands at 1999 while `was.year` is 2005, and the present loop passes. With `EXPECT_EQ(now.year, was.year)` in the loop, the same state fails.

The helper `Add` hides a third problem, because it sets `song.year = 1999` on every song. An album edit is one action on several songs, so its undo has to remember what each song had. The edits' header describes exactly this: the folder's step carries each song's year and genre on both sides. With identical years in every record, an undo that wrote one album-wide year to all the songs would look just as correct as one that restores each song.

I therefore give `Add` a year as its last parameter, with 1999 as the default. Existing calls keep their meaning, because the format parameter stays where it is and the new one follows it. The alternative is to store a song and then rewrite its record through the store, but that takes more lines in each test and obscures what the library looks like at the start.

For the plain behaviour I use the existing table rather than separate tests, since the table already does the undo and redo around each edit. It gets two cases on Ann's album "Hits". "album year" passes 2005 and -1, and expects both branches of the tree to keep their shape. "album genre" passes -1 and 8, and expects One and Two under Jazz while Three stays under Blues. Rock has no songs left then, so its row should go; the header says that a genre left empty by a song's move goes.

Tree rows do not show a year, so the table needs a way to state one. I add a `year` member to `TCase` with a default of -1, meaning that the case does not pin it. The older cases need no change, because a default member initializer lets them leave out the last value. The "album genre" case states 1999, which pins that a genre change with -1 for the year really leaves the year alone.

The check uses the records the loop already takes after the edit. When a case states a year, `oneAfter.year` must equal it, and `threeAfter.year` must equal `threeBefore.year`. The second comparison matters because Three is Bob's song, in an album also called "Hits". An edit that looked albums up by name alone could reach it, and a check on One would not notice.

The mixed album gets a test of its own, because different years in the table's library would complicate cases that are not about them. One has 1975 and genre 17, Two has 1988 and genre 0, and both are in Ann's "Hits". Other has 1975 and genre 17 but is in Ann's "Live". Changing "Hits" to 2005 and genre 8 must give One and Two those values and leave Other at 1975 and 17. One undo must then return 1975 and 17 to One, and 1988 and 0 to Two. If the undo used One's values for the whole album, Two would come back as 1975 and 17, and the test would fail on both numbers.

Genre 0 is a deliberate choice for Two. It is a real genre, shown as Blues in the table's expected rows, so code that treated 0 as "no value" while restoring would be caught. The test also compares all the tree's paths before the edit with those after the undo, and those after the edit with those after the redo. Blues loses its only song here and has to return, while Rock keeps Other throughout.

I leave the album's own record out of the checks. What the user sees and what the files take comes from the songs, and the values each song gets back are where a folder-wide undo can go wrong. I also do not read the year back from the song files, since these are placeholder files and the tag readers are better exercised on real audio. The expectations rest on the documented meaning of -1 and on the per-song values that the undo step is declared to hold, so they should pass without any change to the program.

@@ -81,13 +81,13 @@
 
     // A song in the store; its file is written unless it is already there.
     std::int32_t Add(const char* title, const char* artist, const char* album, int genre, const char* file,
-                     std::int16_t format = SVT_FORMAT_MP3) {
+                     std::int16_t format = SVT_FORMAT_MP3, int year = 1999) {
         const std::string path = folder_.File(file);
         if (!std::filesystem::exists(path)) testsupport::WriteWholeFile(path, "not really a song");
         TSVT_Song song = libtest::Song(title, artist, album, genre, path);
         song.format = format;
         song.tagType = 2;
-        song.year = 1999;
+        song.year = year;
         std::memcpy(song.cdId, "0a00c102", 8);
         return store_.AddSong(&song, false);
     }
@@ -319,7 +319,8 @@
         const char* name;
         std::function<void(LibraryEditsTest&)> edit;
         Lines artists;  // the artist branch's paths after the edit
-        Lines genres;   // the genre branch's, when the edit changes it
+        Lines genres;   // the genre branch's, when the case pins them
+        int year = -1;  // the stored year of One, when the case pins it
     };
     const Lines base = {"<Untagged>", "Ann", "Ann/Hits", "Ann/Hits/One", "Ann/Hits/Two", "Bob", "Bob/Hits",
                        "Bob/Hits/Three"};
@@ -351,6 +352,20 @@
          },
          {"<Untagged>", "Bob", "Bob/Hits", "Bob/Hits/Three", "Cy", "Cy/Hits", "Cy/Hits/One", "Cy/Hits/Two"},
          {}},
+        {"album year",
+         [](LibraryEditsTest& t) {
+             t.Page()->Edits().ChangeAlbumTag(t.Album("Hits", "Ann"), nullptr, nullptr, 2005, -1, true);
+         },
+         base,
+         {"<No Genre>", "Blues", "Blues/Three (Bob)", "Rock", "Rock/One (Ann)", "Rock/Two (Ann)"},
+         2005},
+        {"album genre",
+         [](LibraryEditsTest& t) {
+             t.Page()->Edits().ChangeAlbumTag(t.Album("Hits", "Ann"), nullptr, nullptr, -1, 8, true);
+         },
+         base,
+         {"<No Genre>", "Blues", "Blues/Three (Bob)", "Jazz", "Jazz/One (Ann)", "Jazz/Two (Ann)"},
+         1999},
         {"genre renumber",
          [](LibraryEditsTest& t) { t.Page()->Edits().ChangeGenreTag(t.Genre(17), 8, true); },
          base,
@@ -384,6 +399,11 @@
         const Lines after = AllPaths();
         const TSVT_Song oneAfter = Stored(one);
         const TSVT_Song threeAfter = Stored(three);
+        if (test.year != -1) {
+            EXPECT_EQ(oneAfter.year, test.year);
+            // Bob's album of the same name is not touched.
+            EXPECT_EQ(threeAfter.year, threeBefore.year);
+        }
         undo_.Undo();
         Settle();
         EXPECT_EQ(AllPaths(), before);
@@ -399,6 +419,7 @@
         EXPECT_EQ(AllPaths(), after);
         for (const auto& [was, id] : {std::pair{oneAfter, one}, std::pair{threeAfter, three}}) {
             const TSVT_Song now = Stored(id);
+            EXPECT_EQ(now.year, was.year);
             EXPECT_STREQ(now.artist, was.artist);
             EXPECT_STREQ(now.album, was.album);
             EXPECT_EQ(now.genre, was.genre);
@@ -412,6 +433,39 @@
     Tree()->expandAll();
     Settle();
     testsupport::SaveWidgetPng(main_->Window(), "library_after_merge");
+}
+
+// An album's new year and genre go to its songs whatever each had before;
+// the undo gives each song its own back.
+TEST_F(LibraryEditsTest, AnAlbumsYearAndGenreUndoToEachSongsOwn) {
+    const std::int32_t one = Add("One", "Ann", "Hits", 17, "one.mp3", SVT_FORMAT_MP3, 1975);
+    const std::int32_t two = Add("Two", "Ann", "Hits", 0, "two.mp3", SVT_FORMAT_MP3, 1988);
+    const std::int32_t other = Add("Other", "Ann", "Live", 17, "other.mp3", SVT_FORMAT_MP3, 1975);
+    OpenLibrary();
+    const auto expectSong = [this](std::int32_t id, int year, int genre) {
+        const TSVT_Song song = Stored(id);
+        EXPECT_EQ(song.year, year) << song.title;
+        EXPECT_EQ(song.genre, genre) << song.title;
+    };
+    const Lines before = AllPaths();
+    undo_.NextUndoSet();
+    Page()->Edits().ChangeAlbumTag(Album("Hits", "Ann"), nullptr, nullptr, 2005, 8, true);
+    Settle();
+    const Lines after = AllPaths();
+    expectSong(one, 2005, 8);
+    expectSong(two, 2005, 8);
+    expectSong(other, 1975, 17);
+    undo_.Undo();
+    Settle();
+    EXPECT_EQ(AllPaths(), before);
+    expectSong(one, 1975, 17);
+    expectSong(two, 1988, 0);
+    undo_.Redo();
+    Settle();
+    EXPECT_EQ(AllPaths(), after);
+    expectSong(one, 2005, 8);
+    expectSong(two, 2005, 8);
+    expectSong(other, 1975, 17);
 }
 
 TEST_F(LibraryEditsTest, MovesDeleteEmptiedFoldersAndMergesRemoveTheArtist) {
